Abbreviated dates should drop the weekday cleanly, whatever the locale puts around it. Today only a Latin comma or full stop goes with it. A long date that uses the Arabic or Ethiopic comma therefore starts with a stray comma, and one that joins weekday and day with a word starts with that word. A three-letter weekday in the long date is not dropped at all. The weekday should go together with the text that follows it, and quoted text in the locale's pattern should never be read as a date field. English and Russian dates must stay as they are.

formatAbbreviatedDateTime derives its date from the locale's long date pattern. It removes whatever the weekday expression matches, replaces MMMM with MMM, trims the result and passes it to locale.toString. The expression accepts dddd with at most one Latin comma or full stop and some whitespace on one side. That suits "dddd, MMMM d, yyyy", but it assumes that every locale separates the weekday in this way.

The assumption fails for a pattern such as "dddd، d MMMM yyyy", which is probably what Arabic locales supply. The Arabic comma is not in the character class, so only dddd is removed and the pattern becomes "، d MMM yyyy". The date then opens with a comma. A pattern such as "dddd 'den' d. MMMM yyyy", probably the Danish one, becomes "'den' d. MMM yyyy", so the text starts with a word that only made sense after a weekday name. The photo facts and the device file's modification text both use this function with the system locale, so the leftovers would appear in the interface.

Adding more commas to the expression would fix the first pattern but not the second, because a connecting word can be anything. A list of words per language would never be finished. The pattern itself already carries the needed structure: it is a sequence of fields with text between them. If I split it that way, the rule is short. The weekday and the text up to the next field go together, because that text leads on from the weekday.

The end of the pattern needs its own rule. In "yyyy. MMMM d., dddd" the text before the weekday is "., ", and its full stop belongs to the day. I therefore do not discard that whole piece. When no field follows the weekday, I remove only one trailing separator with the whitespace around it, as the present expression does, so the result is still "yyyy. MMM d.". A pattern ending in "d日dddd" keeps its 日 for the same reason. The separators accepted here are the Latin comma, the full stop, the Arabic comma U+060C and the Ethiopic comma U+1363. Any text after a final weekday goes with the weekday too.

Splitting has to respect quotes. Toggling a flag at each apostrophe is enough: a doubled apostrophe toggles twice and leaves the state unchanged. Fields start only outside quotes, so each piece of text between fields holds balanced quotes, and dropping a whole piece cannot leave an open quote behind. It also means that MMMM is shortened only where it is a month field, whereas the present replace call works on the raw string.

Qt reads ddd as the short weekday name and dddd as the long one, while d and dd are the day number. I treat a run of three or more d as a weekday. Someone who has customised the system's long date to "ddd, d MMMM yyyy" keeps the weekday today and would get "d MMM yyyy" afterwards, which matches the comment that describes the date as being without the weekday.

For "dddd, MMMM d, yyyy" both the present code and the new rule give "MMM d, yyyy", and for "dddd, d MMMM yyyy 'г'." both give "d MMM yyyy 'г'.". A weekday between two fields can differ slightly. "yyyy dddd, d MMMM" gives "yyyy, d MMM" today and would give "yyyy d MMM", because the comma after the weekday now goes with it. I accept that, since the comma only separated the weekday from the day. The short time and the ", " that joins it to the date are unaffected.

Tests should pin an Arabic locale whose date does not start with a comma, a Danish one that starts with the day number, and a locale whose weekday comes last and whose day keeps its own suffix. The exact month names come from Qt's locale data, so checks on the start and end of the date are probably sturdier than whole strings there.

@@ -1,5 +1,6 @@
 #include "platform/Formatting.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr int largestPower = 6; // exabytes: the largest unit a qint64 reaches
+
+// A piece of a date pattern: one field, such as "dddd", or the text between two fields.
+struct PatternPart {
+    QString text;
+    bool isField;
+};
 
 int decimalsForPower(int power) {
     if (power <= 1)
@@ -28,6 +35,44 @@
         --decimals;
     }
     return decimals;
+}
+
+// Quotes stay in the text parts, and letters inside them are never taken for fields.
+QList<PatternPart> splitDatePattern(const QString& pattern) {
+    QList<PatternPart> parts;
+    bool quoted = false;
+    for (const QChar symbol : pattern) {
+        if (symbol == u'\'')
+            quoted = !quoted;
+        const bool isField = !quoted && QStringLiteral("dMy").contains(symbol);
+        if (!parts.isEmpty() && parts.last().isField == isField &&
+            (!isField || parts.last().text.back() == symbol))
+            parts.last().text += symbol;
+        else
+            parts.append(PatternPart{QString(symbol), isField});
+    }
+    return parts;
+}
+
+// Drops the weekday with the text that leads on from it, and shortens the month name.
+QString abbreviatedDatePattern(const QString& longPattern) {
+    // Latin, Arabic and Ethiopic commas, or a full stop.
+    static const QRegularExpression trailingSeparator(
+        QStringLiteral("\\s*[,.\\x{060C}\\x{1363}]?\\s*$"));
+    const QList<PatternPart> parts = splitDatePattern(longPattern);
+    QString pattern;
+    bool afterWeekday = false;
+    for (const PatternPart& part : parts) {
+        if (part.isField)
+            afterWeekday = part.text.startsWith(QStringLiteral("ddd"));
+        if (!afterWeekday)
+            pattern += part.isField && part.text == QStringLiteral("MMMM") ? QStringLiteral("MMM")
+                                                                           : part.text;
+    }
+    // The text before a final weekday belongs to the date, except for the separator.
+    if (afterWeekday)
+        pattern.remove(trailingSeparator);
+    return pattern.trimmed();
 }
 
 } // namespace
@@ -60,11 +105,8 @@
         return {};
     // The locale's long date without the weekday and with the short month name is its
     // abbreviated date: "MMMM d, yyyy" → "MMM d, yyyy", "d MMMM yyyy 'г'." → "d MMM yyyy 'г'.".
-    static const QRegularExpression weekday(QStringLiteral("dddd[,.]?\\s*|\\s*[,.]?\\s*dddd"));
-    QString datePattern = locale.dateFormat(QLocale::LongFormat);
-    datePattern.remove(weekday);
-    datePattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    const QString date = locale.toString(dateTime.date(), datePattern.trimmed());
+    const QString datePattern = abbreviatedDatePattern(locale.dateFormat(QLocale::LongFormat));
+    const QString date = locale.toString(dateTime.date(), datePattern);
     const QString time = locale.toString(dateTime.time(), QLocale::ShortFormat);
     return date + QStringLiteral(", ") + time;
 }
